The long-road benchmarks that report `MiB_200_edits` show a false figure when the process's resident set cannot be read. An unreadable figure is treated as a size, so the counter can read 0, as if 200 edits cost no memory. When a reading fails, the run should give no memory figure and say that the resident set was not readable. Its timing should still be reported, and readable figures should stay as they are.

`residentMiB` divides whatever `processStatusKiB("VmRSS")` returns by 1024.0 and hands it on as a size. That helper returns -1 when the field cannot be read, for example when `/proc` is not mounted in a container. The division turns -1 into about -0.00098 MiB, and neither `LongRoadEnter` nor `WholeRoadSnapshotStep` can recognise that as a failure. Both subtract the figure taken before 200 edits from the one taken after them and store the difference in `MiB_200_edits`.

If both readings fail, the counter is exactly 0. This is the worst outcome, because the counter exists to compare the memory of 200 edits with that of 200 whole-road snapshots, and 0 looks like an excellent result. If only the first reading fails and the second gives 51200 KiB, the counter shows about 50.001 MiB, which is the whole process and not its growth. With the new code, both cases leave `MiB_200_edits` unset and give the run the label "resident set not readable".

I keep the figure in KiB as the `long` that the helper returns, so that -1 remains recognisable until the subtraction. Both benchmarks need the same check on two readings, so one function, `countMemoryOf200Edits`, takes the second reading, checks both and sets the counter. Keeping `residentMiB` and testing for a negative double would also work, but the failure value would then be a scaled number that nobody expects. Calling `SkipWithError` would be too strong: the timed loops do not depend on the resident set, so their timings remain valid and worth reporting. A NaN counter would still put something in the memory column that a script has to handle, whereas a missing counter with a label is plain to a reader.

Readable figures must not change. For 51200 KiB before and 61440 KiB after, the present code computes 60 - 50 = 10 MiB, and the new code computes 10240 / 1024.0 = 10 MiB. Dividing by 1024 only shifts the exponent of a double, so moving the division after the subtraction loses nothing at these sizes. A true growth of zero is still reported as 0. A resident set that shrinks still gives a negative counter, because the check looks at each reading and not at their difference. The order of work also stays: the first reading comes before the 200 edits, and the second comes directly after them, before the timed loop.

A check should pin down three cases: both readings valid, where the counter equals the difference in MiB; the first reading -1; and the second reading -1. In the last two the counter must be absent and the label present, while the timed loop still runs. A script that reads `MiB_200_edits` has to accept that it may be missing from a run, which probably matters only on machines where the present value is already meaningless.

@@ -84,10 +84,25 @@
     int n_ = 0;
 };
 
-// The resident set of this process, MiB.
-double residentMiB()
-{
-    return processStatusKiB("VmRSS") / 1024.0;
+// The resident set of this process, KiB; -1 when it cannot be read.
+long residentKiB()
+{
+    return processStatusKiB("VmRSS");
+}
+
+// Sets the counter of the memory 200 edits added: the growth of the resident
+// set from `beforeKiB`, taken before them, to now, MiB.  When either figure
+// could not be read there is no counter, and the run's label says so: a
+// difference of failed readings would pass for a measured one.  The timing
+// does not depend on it and goes on.
+void countMemoryOf200Edits(benchmark::State& state, long beforeKiB)
+{
+    const long nowKiB = residentKiB();
+    if (beforeKiB < 0 || nowKiB < 0) {
+        state.SetLabel("resident set not readable");
+        return;
+    }
+    state.counters["MiB_200_edits"] = (nowKiB - beforeKiB) / 1024.0;
 }
 
 void roadArgs(benchmark::internal::Benchmark* b)
@@ -101,10 +116,10 @@
 void LongRoadEnter(benchmark::State& state)
 {
     LongRoadWindow shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const double before = residentMiB();
+    const long beforeKiB = residentKiB();
     for (int k = 0; k < 200; ++k)
         shown.enter();
-    state.counters["MiB_200_edits"] = residentMiB() - before;
+    countMemoryOf200Edits(state, beforeKiB);
     for (auto _ : state)
         shown.enter();
 }
@@ -170,12 +185,12 @@
             current = std::move(now);
         }
     };
-    const double before = residentMiB();
+    const long beforeKiB = residentKiB();
     for (int k = 0; k < 200; ++k) {
         shown.enter();
         step();
     }
-    state.counters["MiB_200_edits"] = residentMiB() - before;
+    countMemoryOf200Edits(state, beforeKiB);
     for (auto _ : state) {
         state.PauseTiming();
         shown.enter();
